The cross-check tests repeat the same handling around every command. Each test builds the step-by-step twin's handler itself and then works out on its own that the command showed a single box: three tests use `shownExactly`, the Sontaby test compares a whole vector, and the random-text test checks the count in two separate places. Please put this handling in one place, so that the tests hold only what is particular to their program. What is checked, the inputs drawn and the printed tallies of a passing run must stay as they are, and a failure must still show the typed command.

The tests in this file share one procedure. They draw an input, press compute on a program's dialog and on a twin computing step by step, and then look at what was shown. `Dialogs` already covers the middle of that procedure, but it stops one step early at each end. Its constructor wants a ready handler, and its `press` returns a `std::vector<Box>` that every caller still has to take apart.

At the constructor end, each test passes `std::make_unique<X>(Method::StepByStep)`, where `X` is the handler class that belongs to the `ProgramInfo` passed just before it. Only the class name varies. `Method::StepByStep` is what makes the twin an oracle, yet every call site has to remember it. If a test passed a handler with the default method, the kernel would be compared with itself and the comparison would pass without meaning anything.

At the other end, the expectation that a command shows exactly one box is written in three ways. `shownExactly` checks `boxes.size()` and returns false on a mismatch. The Sontaby test compares the whole vector with a one-element vector. The random-text test has an `EXPECT_EQ` on the size in the branch for refused or zero-denominator texts, and an `ASSERT_EQ` on the same size further down. It is one rule, and it belongs where the command is pressed.

I make `Dialogs` a template on the handler class, so that the constructor takes only the `ProgramInfo` and the compared side and builds the twin itself with `Method::StepByStep`. A test then writes `Dialogs<Dornikel> dialogs(kDornikelInfo, narrow ? 0 : n)`. The `ProgramInfo` cannot supply the twin, because its `makeHandler` takes no argument and therefore gives the default method. The type has to come from the caller, and a template parameter is the shortest way to name it.

`press` keeps comparing the two vectors of boxes exactly as it does now, and it does so before anything is reduced to one box. That order matters, because a twin that shows a different number of boxes must still be reported as a difference from the kernel. Only afterwards does `press` check that the size is 1 and return a `std::optional<Box>`, which is empty when the size is wrong. I prefer the optional to a default-constructed `Box`, since an empty text passed on to the later checks would only add confusing failures after the real one.

The range error needs a second method, because the tests do not treat it alike. In the Dornikel, Ravelle and Quendrel tests, a command computed with 32-bit terms may end in `rangeErrorBox()`, and that outcome is counted and skipped. The Sontaby test is stricter: it works out in `want.outOfRange` whether the error must appear, and it fails if the box is anything else. So `pressForResult` accepts the range error for the first group, while Sontaby keeps using `press` and its own two-way decision. Folding the acceptance into `press` would let a wrong range error pass in Sontaby.

I also considered deriving that permission from the compared side, since 0 often means 32-bit terms. It does not always mean that. In the Ravelle test, `compare ? n : 0` gives 0 when `compare` is false, and the comment on `Dialogs` says that this also happens when the oracle would take too long. A range error there would be a real defect, so `pressForResult` takes `with32BitTerms` explicitly, just as `shownExactly` does today.

Take a Dornikel matrix of side 3 typed with 32-bit terms whose command ends in the range error. Today the compared side is 0, so the twin is not pressed; `boxes` holds one element equal to `rangeErrorBox()`, `shownExactly` adds 1 to `outOfRange` and returns false, and the loop continues. Afterwards the compared side is again 0, `press` returns that box, `pressForResult` adds 1 to `outOfRange` and returns an empty optional, and the loop continues. If the same box appears when `narrow` is false, both versions go on to compare it with the determinant text and fail.

Now take a Sontaby command that wrongly shows two boxes. Today the comparison with a one-element vector fails and prints the command. Afterwards the size check in `press` fails, also prints the command through `describe`, and the test skips the rest of that sample. The input fails either way; only the wording of the message differs, since it reports a size of 2 against 1 rather than the contents of both vectors.

The random-text test changes slightly in how it stops. Its `ASSERT_EQ` leaves the test at once, whereas an empty optional now leads to `continue`, as it does in the other loops. The failure has already been recorded by then, and the loop condition probably stops on it as elsewhere, so no further samples run. The closing checks on the tally may then add a message of their own, which already can happen today when the size check in the other branch fails. In a passing run nothing differs, and `marks` still grows by `read.zeroDenominator` in the same branch.

The tally must not move. `stepwise` and `largestCompared` are still updated once per compared press, and `outOfRange` is updated in `pressForResult` or in Sontaby's own branch, never in both. The draws from `RandomInput` are not touched either, because building the dialogs and pressing them take nothing from the generator, so each fixed seed leads to the same inputs in the same order.

No new test case is needed, because these are the tests and their expectations stay. What should be pinned down is that the tallies printed before and after agree for the same multiplier, which still has to be checked by running both. Beyond that, `shownExactly` loses its last use and goes away, and `<optional>` has to be included for the new return type. The remaining checks read `*box` in place of `boxes[0]`, always after the test for an empty optional.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "decimal_text.h"
@@ -82,19 +83,38 @@
 // A program's dialog, and its twin computing step by step, the oracle, for
 // a matrix of side `comparedSide` (its larger dimension); 0 when a text has a
 // zero denominator or the oracle would take too long: the twin sees nothing.
+// `Program` is the handler class of the program, which the twin is made from.
+template <class Program>
 class Dialogs {
  public:
-  Dialogs(const ProgramInfo& program, std::unique_ptr<CommandHandler> stepwise, int comparedSide)
-      : kernel_(program), stepwise_(program, std::move(stepwise)), comparedSide_(comparedSide) {}
-
-  std::vector<Box> press(const Command& command, Tally& tally) {
+  Dialogs(const ProgramInfo& program, int comparedSide)
+      : kernel_(program),
+        stepwise_(program, std::make_unique<Program>(Method::StepByStep)),
+        comparedSide_(comparedSide) {}
+
+  // The one box of a command; none when it did not show exactly one, which
+  // is a failure.
+  std::optional<Box> press(const Command& command, Tally& tally) {
     const std::vector<Box> boxes = pressOn(kernel_, command);
     if (comparedSide_ > 0) {
       EXPECT_EQ(boxes, pressOn(stepwise_, command)) << describe(command);
       ++tally.stepwise;
       tally.largestCompared = std::max(tally.largestCompared, comparedSide_);
     }
-    return boxes;
+    EXPECT_EQ(boxes.size(), 1u) << describe(command);
+    if (boxes.size() != 1) return std::nullopt;
+    return boxes[0];
+  }
+
+  // The same for a command that with 32-bit terms may end in the range error
+  // box instead of its result: none when it did (counted), too.
+  std::optional<Box> pressForResult(const Command& command, bool with32BitTerms, Tally& tally) {
+    const std::optional<Box> box = press(command, tally);
+    if (box && with32BitTerms && *box == rangeErrorBox()) {
+      ++tally.outOfRange;
+      return std::nullopt;
+    }
+    return box;
   }
 
  private:
@@ -160,18 +180,6 @@
   return m;
 }
 
-// The one box of a command; with 32-bit terms the range error box may end
-// it instead. False when it did (counted) or when a check failed.
-bool shownExactly(const std::vector<Box>& boxes, bool with32BitTerms, Tally& tally, const Command& command) {
-  EXPECT_EQ(boxes.size(), 1u) << describe(command);
-  if (boxes.size() != 1) return false;
-  if (with32BitTerms && boxes[0] == rangeErrorBox()) {
-    ++tally.outOfRange;
-    return false;
-  }
-  return true;
-}
-
 TEST(CrossCheck, Dornikel) {
   RandomInput in(101);
   Tally tally{"dornikel", "singular"};
@@ -180,12 +188,12 @@
     const bool narrow = with32BitTerms(i, n);
     const TypedMatrix m = in.matrix(n, n, termsOf(in, narrow));
     const Command command{{{kMatrixBox, textOf(m, narrow, in)}}};
-    Dialogs dialogs(kDornikelInfo, std::make_unique<Dornikel>(Method::StepByStep), narrow ? 0 : n);
-    const std::vector<Box> boxes = dialogs.press(command, tally);
-    if (!shownExactly(boxes, narrow, tally, command)) continue;
+    Dialogs<Dornikel> dialogs(kDornikelInfo, narrow ? 0 : n);
+    const std::optional<Box> box = dialogs.pressForResult(command, narrow, tally);
+    if (!box) continue;
     std::string value = cellText(determinant(valueOf(m)));
     value.pop_back();  // a cell text ends in a blank, the determinant does not
-    EXPECT_EQ(boxes[0], (Box{Owner::Dialog, "计算完毕", "行列式的值为 " + value})) << describe(command);
+    EXPECT_EQ(*box, (Box{Owner::Dialog, "计算完毕", "行列式的值为 " + value})) << describe(command);
     tally.countExact(m.size(), !fitsInt32(m));
     tally.marks += value == "0";
   }
@@ -210,21 +218,21 @@
     TypedMatrix m = largest(i) ? in.elements(n, n, terms) : in.matrix(n, n, terms);
     if (largest(i)) RandomInput::keepBand(m, 2);
     const bool compare = !narrow && (largest(i) || n <= (terms == Terms::Small ? 12 : 8));
-    Dialogs dialogs(kRavelleInfo, std::make_unique<Ravelle>(Method::StepByStep), compare ? n : 0);
+    Dialogs<Ravelle> dialogs(kRavelleInfo, compare ? n : 0);
     const RationalMatrix a = valueOf(m);
     const Rational det = determinant(a);
     for (const int choice : {kAdjugateRadio, kInverseRadio}) {
       const Command command{{{kMatrixBox, textOf(m, narrow, in)}}, choice};
-      const std::vector<Box> boxes = dialogs.press(command, tally);
-      if (!shownExactly(boxes, narrow, tally, command)) continue;
+      const std::optional<Box> box = dialogs.pressForResult(command, narrow, tally);
+      if (!box) continue;
       tally.countExact(m.size(), !fitsInt32(m));
       if (choice == kInverseRadio && det == 0) {
-        EXPECT_EQ(boxes[0], singular) << describe(command);
+        EXPECT_EQ(*box, singular) << describe(command);
         ++tally.marks;
         continue;
       }
-      const RationalMatrix shown = valuesOf(shownCells(boxes[0].text, a.size()));
-      EXPECT_EQ(boxes[0], (Box{Owner::None, "计算完毕", matrixResultText(shown)})) << describe(command);
+      const RationalMatrix shown = valuesOf(shownCells(box->text, a.size()));
+      EXPECT_EQ(*box, (Box{Owner::None, "计算完毕", matrixResultText(shown)})) << describe(command);
       EXPECT_EQ(multiply(a, shown), scaledIdentity(a.size(), choice == kInverseRadio ? 1 : det)) << describe(command);
       if (choice == kAdjugateRadio && det == 0) {
         EXPECT_EQ(shown, adjugate(a)) << describe(command);
@@ -290,15 +298,15 @@
     const TypedMatrix a = in.matrix(rows, inner, termsOf(in, narrow));
     const TypedMatrix b = in.matrix(rows2, columns2, termsOf(in, narrow));
     const Command command{{{kSontabyMatrix1Box, textOf(a, false, in)}, {kSontabyMatrix2Box, textOf(b, narrow, in)}}, operation};
-    Dialogs dialogs(kSontabyInfo, std::make_unique<Sontaby>(Method::StepByStep),
-                    narrow ? 0 : std::max({rows, inner, rows2, columns2}));
-    const std::vector<Box> boxes = dialogs.press(command, tally);
+    Dialogs<Sontaby> dialogs(kSontabyInfo, narrow ? 0 : std::max({rows, inner, rows2, columns2}));
+    const std::optional<Box> box = dialogs.press(command, tally);
+    if (!box) continue;
     const SontabyResult want = sontabyResult(operation, a, b);
     if (narrow && want.outOfRange) {
-      EXPECT_EQ(boxes, std::vector<Box>{rangeErrorBox()}) << describe(command);
+      EXPECT_EQ(*box, rangeErrorBox()) << describe(command);
       ++tally.outOfRange;
     } else {
-      EXPECT_EQ(boxes, (std::vector<Box>{{Owner::None, "计算完毕", want.text}})) << describe(command);
+      EXPECT_EQ(*box, (Box{Owner::None, "计算完毕", want.text})) << describe(command);
       tally.countExact(a.size(), !fitsInt32(a) || !fitsInt32(b));
     }
   }
@@ -335,10 +343,10 @@
     const TypedMatrix m = in.matrix(rows, columns, termsOf(in, narrow));
     const int choice = rows == columns && in.oneIn(2) ? kQuendrelEigenvalueButton : kQuendrelRankButton;
     const Command command{{{kMatrixBox, textOf(m, narrow, in)}}, choice};
-    Dialogs dialogs(kQuendrelInfo, std::make_unique<Quendrel>(Method::StepByStep), narrow ? 0 : std::max(rows, columns));
-    const std::vector<Box> boxes = dialogs.press(command, tally);
-    if (!shownExactly(boxes, narrow, tally, command)) continue;
-    expectQuendrelResult(boxes[0], valueOf(m), command, tally.marks);
+    Dialogs<Quendrel> dialogs(kQuendrelInfo, narrow ? 0 : std::max(rows, columns));
+    const std::optional<Box> box = dialogs.pressForResult(command, narrow, tally);
+    if (!box) continue;
+    expectQuendrelResult(*box, valueOf(m), command, tally.marks);
     tally.countExact(m.size(), !fitsInt32(m));
   }
   tally.expectEveryKind();
@@ -363,10 +371,10 @@
     typed += "  ";
     const ReadResult read = readMatrix(typed, grid);
     const Command command{{{kMatrixBox, text}}, kQuendrelRankButton};
-    Dialogs dialogs(kQuendrelInfo, std::make_unique<Quendrel>(Method::StepByStep), read.zeroDenominator ? 0 : read.rows);
-    const std::vector<Box> boxes = dialogs.press(command, tally);
+    Dialogs<Quendrel> dialogs(kQuendrelInfo, read.zeroDenominator ? 0 : read.rows);
+    const std::optional<Box> box = dialogs.press(command, tally);
+    if (!box) continue;
     if (read.exact != Status::Ok || read.zeroDenominator) {
-      EXPECT_EQ(boxes.size(), 1u) << describe(command);
       tally.marks += read.zeroDenominator;
       continue;
     }
@@ -380,9 +388,8 @@
         beyond32Bits = beyond32Bits || !grid.num[r + 1][c + 1].fitsInt32() || !grid.den[r + 1][c + 1].fitsInt32();
       }
     }
-    ASSERT_EQ(boxes.size(), 1u) << describe(command);
     int repairs = 0;
-    expectQuendrelResult(boxes[0], a, command, repairs);
+    expectQuendrelResult(*box, a, command, repairs);
     tally.countExact(a.size(), beyond32Bits);
   }
   tally.print();
